When a file cannot be opened or read, the reason given is the system's own text, usually in English, while failed writes mostly get a short French phrase. A coach should be told in the same plain words that a file is missing, that reading it is refused, or that the path is a folder. Write errors should also stop blaming the folder when the target itself is the problem: a read-only file, a name taken by a folder, or a name that is too long. A size limit below 1 Mo must not read "plus de 0 Mo", and a failed move-aside should log its real cause. Unrecognised causes keep the system's text.

The two directions of file access do not speak the same language today. A failed write goes through describeWriteFailure, which answers "dossier introuvable" or "dossier en lecture seule" and uses the system's text only as a last resort. A failed open in readWholeFile copies file.errorString() straight into *error, and so does a failure during the read. Several parts of the program pass an error string to readWholeFile, among them the match library and the export code, so this text probably ends up in front of a coach.

Take a path such as "absent.json" in a folder that exists. With the present lines the open fails and the caller receives whatever Qt reports, probably "No such file or directory". I want that caller to receive "fichier introuvable". If the folder is missing too, "dossier introuvable" is more useful, and it is already the phrase that a write gives in the same situation.

The cause is simply that reading has no counterpart to describeWriteFailure. Reusing that function for reads would be wrong, because it reasons about free space and about whether the folder is writable. An unreadable file on a nearly full disk could be reported as "disque plein", which has nothing to do with the failure. I therefore give reads their own description, internal to this source file, so the header keeps the same declarations.

For reads I test for a folder first, because a folder is never the right answer whatever the error number says. Then come the numbers that identify a cause by themselves: EACCES and EPERM for a refusal, EIO for a disk error, ENAMETOOLONG for a name the system rejects. Only after that do I look at the file. This order matters for a file behind a folder that may not be searched: exists() can answer false there, and "fichier introuvable" would be misleading when the system has said EACCES.

Looking at the file remains necessary, because Qt may not preserve errno until the caller sees it. If the number is lost, a missing file is still recognised through exists() and an unreadable one through isReadable(). When none of this explains the failure, the fallback is still file.errorString(). An English sentence with real information is better than a French guess.

Writes have a different weakness. The reason is built from the folder, the byte count, the error number and Qt's text, so the target is never examined. If the target is an existing read-only file in a writable folder, the error number is probably EACCES, and the coach then hears that the folder is read-only. That sends them to check the wrong thing. If the target name belongs to a folder, the answer is probably Qt's own sentence.

I examine the target inside the fail lambda of writeFileAtomically, before asking describeWriteFailure. Changing describeWriteFailure itself would be the wrong place: it receives a folder and no file name, and the code that prepares the application's data folder also calls it, with no target file involved. Its results stay as they are for every input.

The read-only test on the target needs a second condition. On a disk mounted read-only, or inside a protected folder, the existing file may also look unwritable, and saying "fichier en lecture seule" there would hide the larger cause. So I blame the file only when its folder is writable. Otherwise the failure goes on to describeWriteFailure, and "disque en lecture seule" and "dossier en lecture seule" are still given as before.

Since more of the text now depends on errno, its value must belong to the step that failed. In writeFileAtomically it is set to zero before the open only, so a number left behind by a successful open could still be there when a later step fails without setting one. I reset it before the write and again before commit(). In readWholeFile I reset it before the open and before the read, and I save it before the later call to size(), which could replace it.

The size message has a defect of its own. It divides maxBytes by 1024 * 1024 as integers, so a limit of 10 bytes gives "fichier trop volumineux (plus de 0 Mo)", and a limit of 65536 bytes gives exactly the same text. With the unit chosen from the size, the first becomes "plus de 10 o" and the second "plus de 64 Ko". From 1 Mo upwards the division is the one used today, so the default limit of 50 Mo still produces "plus de 50 Mo".

moveAside has the same problem in its warning, which prints file.errorString(). There is one case where that text cannot be right: if each of the 999 candidate names is already taken, the loop only executes continue, no rename is attempted, and the QFile has no error to report. I start with a reason that describes this situation and replace it when a rename actually fails.

When the rename does fail, the source may simply be gone, which deserves "fichier introuvable" rather than a remark about the folder. The new name is also longer than the old one, because it carries the tag and the timestamp, so a name that was acceptable can become too long at this moment. Other failures concern the folder, and describeWriteFailure already covers them. I pass it 0 bytes, since a rename within one folder normally writes no data. The beginning of the message and the nullopt result do not change.

Successful paths must not be affected. readWholeFile still returns the same bytes, and the comparisons with maxBytes are the same, so a file of exactly maxBytes is still accepted. The too-large check also still comes before the check of file.error(). What a caller can notice is the text of a reason, so any code that compares an error with Qt's English wording would have to be checked, although I consider that unlikely.

Tests should pin down "fichier introuvable" for a missing file, "dossier introuvable" for a missing folder, and the folder phrases for reading from and writing to a directory path. They should check the limits of 10 bytes, 64 Ko and 50 Mo, and write over a read-only file in a writable folder while confirming that the old contents survive. The permission cases must be skipped when the tests run as root, because access checks succeed there. A name too long for the file system deserves a test as well, since it depends on Qt passing ENAMETOOLONG through.

@@ -39,19 +39,93 @@
     return fallback;
 }
 
+namespace {
+
+// Why `path` could not be read, in the same plain words as describeWriteFailure; `fallback`
+// (the system's own text) when nothing more precise is known.
+QString describeReadFailure(const QString &path, int errorNumber, const QString &fallback)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("c'est un dossier, pas un fichier");
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("lecture du fichier refusée");
+    case EIO:
+        return QStringLiteral("erreur de lecture du disque");
+    case ENAMETOOLONG:
+        return QStringLiteral("nom de fichier trop long");
+    default:
+        break;
+    }
+    // As for a write, errno may be lost on the way: look at the file itself.
+    if (!info.exists())
+        return info.dir().exists() ? QStringLiteral("fichier introuvable") : QStringLiteral("dossier introuvable");
+    if (!info.isReadable())
+        return QStringLiteral("lecture du fichier refusée");
+    return fallback;
+}
+
+// What keeps `path` itself, rather than its folder or its disk, from being written; empty
+// when the file is not to blame.
+QString describeBadTarget(const QString &path, int errorNumber)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("un dossier porte déjà ce nom");
+    if (errorNumber == ENAMETOOLONG)
+        return QStringLiteral("nom de fichier trop long");
+    // In a folder or on a disk that is read-only, the file looks so too: blame those first.
+    if (target.exists() && !target.isWritable() && QFileInfo(target.absolutePath()).isWritable())
+        return QStringLiteral("fichier en lecture seule");
+    return QString();
+}
+
+// Why `path` could not be renamed within its folder.
+QString describeMoveFailure(const QString &path, int errorNumber, const QString &fallback)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return describeReadFailure(path, errorNumber, fallback);
+    if (errorNumber == ENAMETOOLONG) // the new name is longer than the old one
+        return QStringLiteral("nom de fichier trop long");
+    return describeWriteFailure(info.absolutePath(), 0, errorNumber, fallback);
+}
+
+// A size in the largest unit that does not round it down to zero: "50 Mo", "64 Ko", "10 o".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKo = 1024;
+    constexpr qint64 kMo = 1024 * kKo;
+    if (bytes >= kMo)
+        return QStringLiteral("%1 Mo").arg(bytes / kMo);
+    if (bytes >= kKo)
+        return QStringLiteral("%1 Ko").arg(bytes / kKo);
+    return QStringLiteral("%1 o").arg(bytes);
+}
+
+} // namespace
+
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error)
 {
     QSaveFile file(path);
     // Never fall back to writing the target in place: that is exactly the torn file we avoid.
     file.setDirectWriteFallback(false);
     const auto fail = [&](int errorNumber) {
-        if (error)
-            *error = describeWriteFailure(QFileInfo(path).absolutePath(), data.size(), errorNumber, file.errorString());
+        if (error) {
+            *error = describeBadTarget(path, errorNumber);
+            if (error->isEmpty())
+                *error =
+                    describeWriteFailure(QFileInfo(path).absolutePath(), data.size(), errorNumber, file.errorString());
+        }
         return false;
     };
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return fail(errno);
+    // A step that went well may still leave an errno behind: the next one starts from zero.
+    errno = 0;
     // The last bytes wait in Qt's buffer until commit(), and commit() does not see a failure
     // to write them out: on a full disk it renamed an empty file over the old one and said
     // nothing. Flushed here, a full disk is a failed write like any other.
@@ -60,6 +134,7 @@
         file.cancelWriting();
         return fail(errorNumber);
     }
+    errno = 0;
     if (!file.commit()) // flushes, syncs and renames over the old file
         return fail(errno);
     return true;
@@ -68,11 +143,15 @@
 std::optional<QByteArray> readWholeFile(const QString &path, QString *error, qint64 maxBytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto fail = [error](const QString &reason) {
         if (error)
-            *error = file.errorString();
+            *error = reason;
         return std::nullopt;
-    }
+    };
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(describeReadFailure(path, errno, file.errorString()));
+    errno = 0;
     QByteArray data;
     if (!file.isSequential() && file.size() <= maxBytes) {
         data = file.readAll();
@@ -87,16 +166,11 @@
             data += chunk;
         }
     }
-    if (file.size() > maxBytes || data.size() > maxBytes) {
-        if (error)
-            *error = QStringLiteral("fichier trop volumineux (plus de %1 Mo)").arg(maxBytes / (1024 * 1024));
-        return std::nullopt;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
+    const int errorNumber = errno; // kept now: size() below may change it
+    if (file.size() > maxBytes || data.size() > maxBytes)
+        return fail(QStringLiteral("fichier trop volumineux (plus de %1)").arg(sizeText(maxBytes)));
+    if (file.error() != QFileDevice::NoError)
+        return fail(describeReadFailure(path, errorNumber, file.errorString()));
     return data;
 }
 
@@ -137,18 +211,21 @@
     const QString stem = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + tag + QLatin1Char('-') +
                                              now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QFile file(path);
+    // Holds unless a rename is tried and fails: then every name was taken.
+    QString reason = QStringLiteral("trop de fichiers déjà mis de côté sous ce nom");
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString target = stem + (attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt)) + suffix;
         if (QFileInfo::exists(target))
             continue;
+        errno = 0;
         if (file.rename(target)) {
             qWarning().noquote() << QStringLiteral("Fichier mis de côté : %1 -> %2").arg(path, target);
             return target;
         }
+        reason = describeMoveFailure(path, errno, file.errorString());
         break;
     }
-    qWarning().noquote()
-        << QStringLiteral("Impossible de mettre de côté le fichier %1 : %2").arg(path, file.errorString());
+    qWarning().noquote() << QStringLiteral("Impossible de mettre de côté le fichier %1 : %2").arg(path, reason);
     return std::nullopt;
 }
 
